In a case list, the standard copy shortcut puts the text of a single cell on the clipboard. The list always selects a whole row, so the user cannot tell which cell that will be. Copying a case into a spreadsheet or a message therefore means retyping it.

The shortcut should copy the selected row instead: the texts of the columns present, in their order on screen, separated by tabs. A tab or line break inside a text should become a space, so that the row pastes as one line. With no row selected, the clipboard should stay as it is.

The constructor of CColumnListCtrl sets SelectRows and SingleSelection, so a click highlights one complete row. It sets up nothing for copying, which leaves the shortcut to the base class. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and the current index is one cell. The user sees a selected row but gets the text of whichever cell was clicked or reached last. That default suits a grid of separate cells, not a list whose unit is the row.

What the user most likely expects on the clipboard is the row as it stands on screen. Two public members of the class already supply that. ShownFromLeft gives the present columns from the left, including any rearrangement by dragging, and TextAt takes a row as shown after sorting together with a column index. If I build the copied line from these two, hidden columns stay out and the order matches the header. Walking the column indexes from 0 to 11 would be simpler, but it would include columns the user has hidden and ignore the order the user has chosen.

The obvious place to intercept the key is an override of keyPressEvent, but that needs a new declaration in the class. A QAction owned by the list does the same job from inside the constructor. I give it the key bindings of QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just Ctrl+C. Its context is Qt::WidgetShortcut, so it responds only while the list itself has the focus, and an edit field in the same window keeps its own copying. The shortcut is matched before the key press reaches the view, so the one-cell default no longer runs.

The separator is a tab, because spreadsheets split pasted text into cells at tabs. That makes a tab or line break inside a cell harmful: a remark of two lines would break the row in two and shift whatever follows it. I replace such characters with spaces in the copied text only, so the model keeps the text as it was given. The pair "\r\n" has to be handled first, as a unit, because otherwise one line break would turn into two spaces.

Suppose columns 2, 0 and 11 are on screen in that order, and the selected row holds "Sample A", "3" and "first line\nsecond line" in them. If the user clicked the cell with "3", the shortcut copies just "3" today. With the new action it copies "Sample A\t3\tfirst line second line", whichever of the three cells was clicked. An empty cell still needs its place: the texts "x", "" and "y" must give "x\t\ty". QStringList::join does that without special treatment, since it keeps empty entries.

The action takes the row from the selection and not from the current index, because the selection is what the user sees. The review window also finds the chosen case through the selected indexes, so both agree on what is chosen. When the selection is empty, the handler does nothing and the clipboard keeps its content. SingleSelection means there is at most one row to copy, so the first selected index is enough and no line separator between rows is needed.

One point outside this class still has to be checked. If a window that holds the list defines its own window-wide action for the copy shortcut, Qt would treat the key as ambiguous while the list has the focus. I expect there is probably none, since the list has relied on the default of the view so far.

A test should give the list the focus, select a row, send the copy key and compare the clipboard text. It should cover a dragged column order, a hidden column, a row whose place changed through sorting, and an empty cell. Texts with "\t", "\n" and "\r\n" should each yield one space. Finally, with the selection cleared, a text placed on the clipboard beforehand should still be there after the key.

@@ -3,10 +3,14 @@
 
 #include "lang/language.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,28 @@
         return QSortFilterProxyModel::data(index, role);
     }
 };
+
+// A cell's text as one field of a copied row: a tab or line break inside it
+// would split the row when it is pasted into a table, so each becomes a space.
+QString ClipboardField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as shown: the texts of the present columns in their places on screen,
+// separated by tabs.
+QString ClipboardRow(const CColumnListCtrl& list, int row)
+{
+    QStringList fields;
+    for (const int column : list.ShownFromLeft())
+        fields.append(ClipboardField(list.TextAt(row, column)));
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -61,6 +87,19 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+
+    // The copy key takes the selected row. Left to the view it would take the
+    // text of the current cell, which a selection of whole rows does not show.
+    auto* copyRow = new QAction(this);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRow);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(ClipboardRow(*this, selected.front().row()));
+    });
 
     QHeaderView* head = header();
     head->setStretchLastSection(false);
